The tests of the kept ink book pin down only part of what must survive a save. The round trip names just a few tools, checks only the text of the text stroke, and looks at undo on a single page. Kept pages store tools by number, so a renumbering could change old drawings without a failure. We want tests that cover every tool that is kept, with its stored number, ink that was undone or erased, books and pages without ink, the open page, and the missing history. Truncated books without ink should be refused too. The program itself stays as it is.

The round trip test is the main guard on what a user finds again after restarting the board, and it is thinner than it looks. For page 1 it compares the kind and the text of the first stroke, but not that stroke's tool, width, colour or points. For page 2 it looks closely at an arrow and then at the tool of the last stroke, which is `InkTool::AreaEraser`. For history it asks only whether page 2 can undo. Redo is not asked about, and neither is any other page.

The tool is the field I worry about most. The enum carries a comment saying that kept pages store the tool by its number and that new tools go at the end. That is a promise to files already on disk. A round trip alone cannot check it, because `serialize` and `deserialize` are built from the same enum and shift together.

Take a concrete case. Suppose someone inserts a new tool between `Arrow` and `Rectangle`. `Rectangle` moves from 4 to 5, and `Ellipse` moves from 5 to 6. A rectangle written and read by the new build still comes back as a rectangle, so the present round trip stays green. A rectangle kept by an earlier build holds 4, which now means the inserted tool, and the user's drawing changes its shape. The check on the older file compares an `Arrow`, whose number 3 does not move in this example, so that line does not notice either.

So I want a data-driven test with one row per tool that is kept: pen, highlighter, line, arrow, rectangle, ellipse, text and area eraser. Each row carries the literal number next to the enum value. For the rectangle row the test builds a book with one rectangle on the screen page, expects the stored byte to be 4, reads the book back and compares the whole stroke. After the renumbering above, the byte would be 5 while the row still says 4, and the test would fail on that row and on every row after it.

`Laser` and `StrokeEraser` stay out of the table. The header says that the stroke eraser is never stored, so it has no stored number worth pinning. Laser ink is not kept, and it belongs in the test about pages without ink. Their places in the enum are still guarded indirectly, since `AreaEraser` comes after both and must remain 9.

To look at the stored number I need its offset. The header takes 14 bytes, the first page's kind takes one and its stroke count takes four, so the tool of the first stroke sits at offset 19. The cases for damaged bytes probably rest on the same layout, so a layout change would have to revisit both. I considered leaving the offset out and adding a second hand-written book for the remaining tools. That would mean another binary file to maintain, and one byte says the same thing more directly.

Comparing a stroke field by field in several tests would repeat the same lines, so I put that in a helper, `compareStrokes`, beside the functions that build the sample. It compares tool, width, colour, text and each point's position and pressure. A `QCOMPARE` that fails inside a helper returns only from the helper, but Qt Test still records the failure against the running test. For that reason each new test that calls it checks sizes and validity before it dereferences anything, and calls the helper only where carrying on is harmless.

In the round trip itself, the helper lets me compare the entire text stroke on page 1 with the one that was kept. I also ask that page 2 has nothing to redo. Finally I expect the book that was read to serialize to the same bytes as the book it came from. That last check is strong for its size, because any kept field that is lost or altered on reading and then written differently shows up there, including fields that nobody thought to compare by name.

The header describes the serialized form as the pages and their strokes, without undo history. Nothing in the round trip exercises a page whose history differs from its content. My example adds a pen, a line and an ellipse, erases index 0, adds an arrow and undoes it. The page then shows the line and the ellipse, while the pen and the arrow live only in its history. Read back, the page must hold exactly those two strokes in that order, with `canUndo` and `canRedo` both false. If the arrow or the pen came back, a user would see ink that had been removed.

In that test I check that the page really can undo and redo before it is serialized. Without this, the two negative checks at the end could pass simply because there was never any history to lose.

Books without ink are the other end of the range. A book that nobody has drawn in is still a book this program wrote, so `deserialize` must accept it and give one empty screen page. A second book has only a laser stroke on the screen page and two empty boards, and the user has gone back to the screen. It must come back with three pages, index 0 as the current one, an empty screen page, and the whiteboard and blackboard in their order. This also covers a current page that is not the last one, since the round trip expects index 2 of three pages.

The truncation test cuts only the sample book. An untouched book is much shorter: by the layout above it takes 19 bytes, the header plus the kind and a stroke count of zero. A reader that treats missing trailing data as an empty page would be easiest to catch there, for instance at 14 bytes, where the header is complete and the page is missing altogether. I run the same loop over both books and keep the check that the uncut bytes are accepted. Because two books now share the loop, the failure message gives the total length as well as the cut length, which tells them apart.

The test for pages kept by an earlier run gains the same demand about history. Both of its pages must offer neither undo nor redo, because the header says that a page read back from disk has its content replaced without history. I do not compare that file with a fresh serialization. It is meant to stand for older output, and requiring today's writer to reproduce it byte for byte would be a different promise from being able to read it.

All of this uses only what the headers already declare, so no production code has to change. The existing checks stay, including the direct comparisons that the helper partly overlaps, because they state literal expected values while the helper compares two strokes with each other. I also pass the tool through the data table as an `int`, which avoids registering `InkTool` as a metatype just for a test column.

@@ -28,6 +28,20 @@
     return book;
 }
 
+// Every field that a kept stroke has to bring back.
+void compareStrokes(const Stroke& read, const Stroke& kept)
+{
+    QCOMPARE(read.tool, kept.tool);
+    QCOMPARE(read.width, kept.width);
+    QCOMPARE(read.colour, kept.colour);
+    QCOMPARE(read.text, kept.text);
+    QCOMPARE(read.points.size(), kept.points.size());
+    for (int i = 0; i < kept.points.size(); ++i) {
+        QCOMPARE(read.points[i].position, kept.points[i].position);
+        QCOMPARE(read.points[i].pressure, kept.points[i].pressure);
+    }
+}
+
 } // namespace
 
 class TestInkBook : public QObject
@@ -37,6 +51,10 @@
 private slots:
     void pages();
     void roundTrip();
+    void keptTools_data();
+    void keptTools();
+    void keepsOnlyWhatThePageShows();
+    void keepsPagesWithoutInk();
     void damagedBytes_data();
     void damagedBytes();
     void everyTruncationRefused();
@@ -79,6 +97,7 @@
     QCOMPARE(read->page(0).strokes().size(), 1);
     QCOMPARE(read->page(1).kind(), InkPage::Kind::Whiteboard);
     QCOMPARE(read->page(1).strokes().first()->text, QStringLiteral("勾股定理"));
+    compareStrokes(*read->page(1).strokes().first(), *book.page(1).strokes().first());
     QCOMPARE(read->page(2).kind(), InkPage::Kind::Blackboard);
     const Stroke& arrow = *read->page(2).strokes().first();
     QCOMPARE(arrow.tool, InkTool::Arrow);
@@ -90,6 +109,86 @@
     QCOMPARE(read->page(2).strokes().last()->tool, InkTool::AreaEraser);
     // Read back, a page has no history to undo into.
     QVERIFY(!read->page(2).canUndo());
+    QVERIFY(!read->page(2).canRedo());
+    // Kept once more, the book gives the same bytes.
+    QCOMPARE(read->serialize(), book.serialize());
+}
+
+// The numbers stand in files on disk: a tool must never change its own.
+void TestInkBook::keptTools_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("number");
+    QTest::newRow("pen") << int(InkTool::Pen) << 0;
+    QTest::newRow("highlighter") << int(InkTool::Highlighter) << 1;
+    QTest::newRow("line") << int(InkTool::Line) << 2;
+    QTest::newRow("arrow") << int(InkTool::Arrow) << 3;
+    QTest::newRow("rectangle") << int(InkTool::Rectangle) << 4;
+    QTest::newRow("ellipse") << int(InkTool::Ellipse) << 5;
+    QTest::newRow("text") << int(InkTool::Text) << 6;
+    QTest::newRow("area eraser") << int(InkTool::AreaEraser) << 9;
+}
+
+void TestInkBook::keptTools()
+{
+    QFETCH(int, tool);
+    QFETCH(int, number);
+    const bool isText = InkTool(tool) == InkTool::Text;
+    const Stroke kept = stroke(InkTool(tool), 4, isText ? QStringLiteral("板书") : QString());
+    InkBook book;
+    book.current().add(kept);
+    const QByteArray bytes = book.serialize();
+    // After the header (14 bytes), the page's kind (1) and stroke count (4).
+    QCOMPARE(int(bytes[19]), number);
+    const std::optional<InkBook> read = InkBook::deserialize(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->page(0).strokes().size(), 1);
+    compareStrokes(*read->page(0).strokes().first(), kept);
+}
+
+// Ink that was erased or undone lives in the history only, and that is not kept.
+void TestInkBook::keepsOnlyWhatThePageShows()
+{
+    InkBook book;
+    InkPage& page = book.current();
+    page.add(stroke(InkTool::Pen, 4));
+    page.add(stroke(InkTool::Line, 3));
+    page.add(stroke(InkTool::Ellipse, 8));
+    QVERIFY(page.erase(QVector<int>{0}));
+    page.add(stroke(InkTool::Arrow, 8));
+    page.undo(); // the arrow
+    QVERIFY(page.canUndo());
+    QVERIFY(page.canRedo());
+
+    const std::optional<InkBook> read = InkBook::deserialize(book.serialize());
+    QVERIFY(read);
+    QCOMPARE(read->page(0).strokes().size(), 2);
+    compareStrokes(*read->page(0).strokes()[0], stroke(InkTool::Line, 3));
+    compareStrokes(*read->page(0).strokes()[1], stroke(InkTool::Ellipse, 8));
+    QVERIFY(!read->page(0).canUndo());
+    QVERIFY(!read->page(0).canRedo());
+}
+
+void TestInkBook::keepsPagesWithoutInk()
+{
+    const std::optional<InkBook> untouched = InkBook::deserialize(InkBook().serialize());
+    QVERIFY(untouched);
+    QCOMPARE(untouched->pageCount(), 1);
+    QVERIFY(untouched->onScreenPage());
+    QVERIFY(untouched->page(0).isEmpty());
+
+    InkBook book;
+    book.current().add(stroke(InkTool::Laser, 4));
+    book.openBoard(InkPage::Kind::Whiteboard);
+    book.openBoard(InkPage::Kind::Blackboard);
+    book.showScreen();
+    const std::optional<InkBook> read = InkBook::deserialize(book.serialize());
+    QVERIFY(read);
+    QCOMPARE(read->pageCount(), 3);
+    QCOMPARE(read->currentIndex(), 0);
+    QVERIFY(read->page(0).isEmpty());
+    QCOMPARE(read->page(1).kind(), InkPage::Kind::Whiteboard);
+    QCOMPARE(read->page(2).kind(), InkPage::Kind::Blackboard);
 }
 
 void TestInkBook::damagedBytes_data()
@@ -132,10 +231,13 @@
 
 void TestInkBook::everyTruncationRefused()
 {
-    const QByteArray good = sampleBook().serialize();
-    for (int size = 0; size < good.size(); ++size)
-        QVERIFY2(!InkBook::deserialize(good.left(size)), qPrintable(QString::number(size)));
-    QVERIFY(InkBook::deserialize(good));
+    for (const InkBook& book : {sampleBook(), InkBook()}) {
+        const QByteArray good = book.serialize();
+        for (int size = 0; size < good.size(); ++size)
+            QVERIFY2(!InkBook::deserialize(good.left(size)),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(good.size())));
+        QVERIFY(InkBook::deserialize(good));
+    }
 }
 
 // Pages kept by an earlier run are read by this one: the fuzzer's seed is
@@ -154,6 +256,10 @@
     QCOMPARE(book->page(0).strokes()[1]->tool, InkTool::Arrow);
     QCOMPARE(book->page(1).kind(), InkPage::Kind::Whiteboard);
     QCOMPARE(book->page(1).strokes()[0]->text, QStringLiteral("板书"));
+    for (int i = 0; i < book->pageCount(); ++i) {
+        QVERIFY(!book->page(i).canUndo());
+        QVERIFY(!book->page(i).canRedo());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInkBook)
